When a texture's source fails while the GL texture is being built, because it throws or gives a picture of another size, the attempt leaves a GL texture behind that nothing can free. The live count is too high and the caller's texture binding is replaced. A picture of the wrong size is also held, so later attempts fail even after the source is right again, and pixel reads return its contents. A failed build should leave GL state and the live count as they were, and the next attempt should ask the source afresh. Reading pixels should refuse a wrong-sized picture with the same error as an upload.

The trouble is in the order of work inside `upload()`. It saves the current binding in `previous`, generates a texture name, increments `liveGlTextures_`, binds the new texture and sets its parameters. Only after all that does it ask `source_()` for the pixels and compare their size with `width_` and `height_`. Both of those later steps can throw, and nothing between them and the caller undoes the GL work.

When one of them throws, the generated name exists only in the local variable `name`. The function ends without handing it to anyone, so no later release can delete it. `liveGlTextures_` has already counted it, and the new texture stays bound in place of the one recorded in `previous`. That breaks what `glName()` promises, which is to leave the texture binding as it was.

This is a realistic failure. A source may read a picture file again, for example after a lost context, and by then the file may be missing, half written or saved at another size. The painter calls `glName()` while drawing, so if the exception is caught somewhere and drawing goes on, each further attempt probably leaks one more texture.

The size check has a second problem. `upload()` stores the result of `source_()` in `pixels_` first and compares sizes afterwards. A picture that fails the check therefore stays in `pixels_`. The next upload sees that `pixels_` has a value, skips the source and throws again over the same stale picture, so restoring the file does not help for as long as that texture lives.

`pixels()` has the same weakness without any check at all. It assigns whatever `source_()` returns and hands out a pointer to it. Regions and texture coordinates depend on the declared size, so a lookup in a picture of another size can silently read the wrong place. Worse, once `pixels()` has stored such a picture, the next upload fails because of it.

Take a texture declared as 100 by 50 whose source now gives 120 by 50, with a live count of 3 and texture 7 bound. Today `glName()` throws with the count at 4, the new texture bound and 24000 bytes of the wrong picture in `pixels_`. If the file goes back to 100 by 50, the second call still throws, because it checks the held picture, and the count reaches 5. With the new order, the first call throws with the count at 3, texture 7 still bound and `pixels_` empty. The second call asks the source again, receives the expected 20000 bytes and builds the texture.

I want to put everything that can fail ahead of the GL work instead of cleaning up after it. A catch block in `upload()` could delete the name, decrement the count and restore the binding, but it would have to mirror each setup step and be kept in line with them. Nothing in obtaining the pixels or premultiplying them needs a GL object, so the fetch, the size check and the colour conversion can all come first. The binding query, `glGenTextures`, the parameters and `glPixelStorei` then sit directly before `glTexImage2D`. The allocation of the separate `data` buffer also moves ahead of the GL work this way, so running out of memory there leaks no texture either.

For the size problem I check the picture before it is stored. `fetchPixels` calls the source, compares the result and returns it only when it fits, so neither `pixels()` nor `upload()` can put a wrong-sized picture from the source into `pixels_`. Both places then share one rule and one message. Because the new function cannot be a member without touching the class declaration, it is a free function in the anonymous namespace that takes the source, the size and the name as arguments.

`upload()` also has to keep checking pixels that are already held, since they may have been given to a constructor and never passed through the source. Their byte count could disagree with their declared size, and `glTexImage2D` would then read past the buffer. That is why the comparison is its own function, `requireSize`, which `upload()` calls for held pixels and `fetchPixels` calls for fresh ones. The exception type and text stay the same: a `std::runtime_error` saying that the picture of the named texture changed its size.

Callers can notice one difference in `pixels()`, and so in `pixelAt()`, which reads through it: a source that gives another size now makes them throw. I considered returning null, but null already stands for render targets and dropped pixels, and it would hide a real fault. Any caller reading a texture with a source can already meet an exception when that source fails, so this adds another reason to throw, not a new kind of behaviour. I still have to check whether any hit-testing code depends on getting some pixel back in that situation.

On a successful upload the GL calls keep their order among themselves, and the texture receives the same bytes as today. The source is still asked only when no pixels are held. A render target has neither pixels nor a source, so it skips both branches and starts from the zeroed `data` buffer. The constructor comment that says `upload()` checks the size again needs rewording, because later pictures now pass through `fetchPixels`.

Tests should use a source that can be switched between throwing, giving the wrong size and giving the right picture. After each failing `glName()`, `liveGlTextures()` and the bound texture should be unchanged and `holdsPixels()` should be false. Once the source is switched back, the same texture should build. A further case should call `pixels()` with the wrong size, expect the size error, and then confirm that both a later read and a later upload succeed when the source is right again.

@@ -39,6 +39,23 @@
 // Starts at 0, and no frame stamp is below 0, so the first releaseUnused() frees nothing and only
 // sets the mark for the second.
 std::uint64_t gReleaseFrame = 0;  // the frame of the last releaseUnused()
+
+// Regions and texture coordinates are worked out from a texture's declared size, and the upload
+// hands GL a buffer of exactly that size, so a picture must match it in all three values.
+void requireSize(const PixelData& pixels, int width, int height, const std::string& name) {
+    if (pixels.width != width || pixels.height != height ||
+        pixels.rgba.size() != std::size_t(width) * height * 4)
+        throw std::runtime_error("the picture of texture '" + name + "' changed its size");
+}
+
+// Asks a source for its picture. One of another size is refused before a texture can hold it, so
+// the next attempt asks the source again instead of failing over the same stale picture.
+PixelData fetchPixels(const RootTexture::PixelSource& source, int width, int height,
+                      const std::string& name) {
+    PixelData pixels = source();
+    requireSize(pixels, width, height, name);
+    return pixels;
+}
 
 // Root textures with a GL object in the current context generation.
 // Never destroyed: textures held by statics are released after every other static is gone.
@@ -168,8 +185,8 @@
     if (width_ <= 0 || height_ <= 0)
         throw std::logic_error("RootTexture: a texture needs a positive size");
     if (!source_) throw std::logic_error("RootTexture: a texture from a source needs the source");
-    // upload() checks the size again, since the source is asked anew on later uploads and may then
-    // give another picture.
+    // Later pictures are held to the same size by fetchPixels(), since the source is asked anew
+    // for them and may then give another one.
     if (pixels_ && (pixels_->width != width_ || pixels_->height != height_))
         throw std::logic_error("RootTexture: the first pixels differ in size from the texture");
 }
@@ -191,7 +208,8 @@
 
 const PixelData* RootTexture::pixels() {
     if (!pixels_ && source_) {
-        pixels_ = source_();
+        // When this throws, nothing has been stored and the texture is as it was before.
+        pixels_ = fetchPixels(source_, width_, height_, name_);
         // From here on upload() premultiplies into a separate buffer, so the pixels handed out
         // stay straight alpha. Pixels already held with keepPixels_ false are returned without
         // this change; they go at the next upload, and the returned pointer ends with them.
@@ -271,28 +289,16 @@
 }
 
 void RootTexture::upload() {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    ++liveGlTextures_;
-    glBindTexture(GL_TEXTURE_2D, name);
-    // OpenGL ES 2.0 by itself samples sizes that are not powers of two only with clamped edges and
-    // without mipmap filters.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Matches the linear filters just set, so a following applySmoothing(true) has nothing to do.
-    filter_ = 1;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The pixels are fetched, checked and converted before any GL object is made. A source that
+    // throws or gives another size thus leaves no texture name behind, and the live count and the
+    // caller's binding stay as they were.
+    if (pixels_)
+        requireSize(*pixels_, width_, height_, name_);
+    else if (source_)
+        pixels_ = fetchPixels(source_, width_, height_, name_);
     // The GPU blends premultiplied colours; sources are straight alpha. Without pixels
     // (render targets, dropped pixels) the texture starts transparent. Pixels that are not
     // kept are premultiplied where they lie, saving a second copy during the upload.
-    if (!pixels_ && source_) pixels_ = source_();
-    if (pixels_ && (pixels_->width != width_ || pixels_->height != height_ ||
-                    pixels_->rgba.size() != std::size_t(width_) * height_ * 4))
-        throw std::runtime_error("the picture of texture '" + name_ + "' changed its size");
     bool inPlace = pixels_ && !keepPixels_;
     std::vector<std::uint8_t> data;
     if (!inPlace) data.assign(std::size_t(width_) * height_ * 4, 0);
@@ -317,6 +323,21 @@
         }
         opaque_ = allAlpha == 255;
     }
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    ++liveGlTextures_;
+    glBindTexture(GL_TEXTURE_2D, name);
+    // OpenGL ES 2.0 by itself samples sizes that are not powers of two only with clamped edges and
+    // without mipmap filters.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Matches the linear filters just set, so a following applySmoothing(true) has nothing to do.
+    filter_ = 1;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  inPlace ? pixels_->rgba.data() : data.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
